The full-disk test lowers this process's file size limit and ignores SIGXFSZ, and it undoes both by hand near its end. If the limit cannot be set, or if printing throws something other than a Fehler, the test leaves before that point. Later tests in the same process then run with SIGXFSZ still ignored, and in the second case under the small limit too, so they may fail for reasons of their own. Both settings should be back as they were however the test ends, before the failure is judged. What the test checks about the failed print job should stay the same.

The test that stands in for a full disk changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit, which it sets to 16 * 1024 bytes, and the handling of SIGXFSZ, which it switches to SIG_IGN so that a write beyond the limit fails instead of killing the process. It keeps the old values in the locals alt and altesSignal and puts them back with two plain calls after the catch block. That is correct only when execution reaches those two calls.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit: a failed ASSERT returns from the test function, and by then SIGXFSZ is already ignored. The second is the catch clause, which takes only Fehler. Any other exception from the drawing or from EndDoc passes it and leaves the function, and GoogleTest by default records such an exception and goes on with the next test. From then on the process keeps the small limit and the ignored signal, and a later test that writes a bigger file would fail without being at fault.

Suppose the soft limit is unlimited at the start and EndDoc throws a std::bad_alloc. Under the present lines the exception passes the Fehler handler, neither restoring call runs, and the soft limit stays at 16384 bytes for the rest of the process. With the new lines the guard object is destroyed while the stack unwinds, so the limit is unlimited again and the old signal handling is back before GoogleTest sees the exception. In the expected case, where EndDoc throws a Fehler with number 482, nummer becomes 482 before and after the change, and the comparison with QtDrucker::DruckerFehler holds in the same way.

I put the pair of settings into a small class, DateigroesseBegrenzt, whose constructor changes them and whose destructor restores them. Adding a catch (...) to the test would cover the foreign exception but not the early return of the ASSERT, and it would need a second copy of the restoring calls or a rethrow. Moving the restoring into the fixture's TearDown would work as well, but then the limit would still apply while the test compares the number and calls KillDoc, and each test of the fixture would carry state that one test needs.

The place of the object matters. I declare it as the first thing inside the try block, so it is destroyed at the end of that block or, when an exception is thrown, before the handler body runs. The EXPECT_EQ on nummer and the KillDoc call therefore still run with the ordinary limit, as they do now. The printer d is created before the block, so it is still created without the limit and outlives the guard. The body of the try block keeps its indentation, which an extra scope around it would not allow.

A constructor has no good way to fail an ASSERT, because ASSERT needs to return from a void function. So the class remembers whether setrlimit succeeded, and the test asserts on gesetzt(). The destructor restores the limit only in that case. This also covers a failing getrlimit: alt_ then holds zeros, setting 16384 above a hard limit of zero is refused, and the destructor must not write those zeros back as the real limit. The signal handling is restored in either case, because the constructor always changes it.

The order of the calls stays sensible. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the signal handling, so the small limit is never in force while the signal could end the process. Copying is deleted, since a second copy would restore the same values again at some other moment.

I add no separate test for the guard. The existing test already pins down what counts: the job reports DruckerFehler, and after KillDoc the folder is empty. If the limit did not take effect, EndDoc would probably succeed, nummer would stay 0, and the comparison would fail.

@@ -31,6 +31,33 @@
 namespace {
 
 using test::ausgabe;
+
+// Limits the size of the files this process can write while the object lives:
+// writes beyond the limit fail instead of raising a deadly SIGXFSZ. Limit and
+// signal handling belong to the whole process, so the destructor puts both
+// back, whichever way the scope is left.
+class DateigroesseBegrenzt {
+public:
+    explicit DateigroesseBegrenzt(rlim_t bytes) : altesSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &alt_);
+        rlimit klein = alt_;
+        klein.rlim_cur = bytes;
+        gesetzt_ = setrlimit(RLIMIT_FSIZE, &klein) == 0;
+    }
+    ~DateigroesseBegrenzt() {
+        if (gesetzt_) setrlimit(RLIMIT_FSIZE, &alt_);
+        std::signal(SIGXFSZ, altesSignal_);
+    }
+    DateigroesseBegrenzt(const DateigroesseBegrenzt&) = delete;
+    DateigroesseBegrenzt& operator=(const DateigroesseBegrenzt&) = delete;
+
+    bool gesetzt() const { return gesetzt_; }  // false: the system refused the limit
+
+private:
+    rlimit alt_{};
+    void (*altesSignal_)(int);
+    bool gesetzt_ = false;
+};
 
 class QtDruckerTest : public ::testing::Test {
 protected:
@@ -121,22 +148,17 @@
 TEST_F(QtDruckerTest, AFullDiskIsAFailureNotATruncatedPdf) {
     // A file size limit stands in for a full disk: writes beyond it fail.
     auto d = QtDrucker::fuerPdf(pfad("gross.pdf"));
-    rlimit alt{};
-    getrlimit(RLIMIT_FSIZE, &alt);
-    const auto altesSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit klein = alt;
-    klein.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &klein), 0);
     long nummer = 0;
     try {
+        // Ends with this block, before the failure is looked at.
+        const DateigroesseBegrenzt grenze(16 * 1024);
+        ASSERT_TRUE(grenze.gesetzt());
         // One long page: the failed writes only show when the job ends.
         for (int z = 0; z < 2000; ++z) seite(*d, QStringLiteral("Zeile %1 mit etwas Text").arg(z));
         d->EndDoc();
     } catch (const Fehler& f) {
         nummer = f.Nummer();
     }
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, altesSignal);
     EXPECT_EQ(nummer, QtDrucker::DruckerFehler);
     d->KillDoc();  // what the run does after a failure
     EXPECT_EQ(dateien(), QStringList{});
